When loading the clipboard groups fails, for example because another connection holds the store's lock for a moment, the store publishes an empty list and keeps it until the next refresh. Until then, adding items to a group or removing an item from one silently does nothing, and every item is reported as belonging to no group, although the groups are still stored.

Once the store can be read again, these operations should work on the stored groups, and a list that comes back through an add or a removal should be announced. Pruning should keep skipping an empty list.

The trouble starts in `refresh()`. It calls `refetch`, which clears the list when the fetch throws, and then emits `listChanged` in either case. The comment there says so: after a failed fetch the list has been replaced by an empty one. That is a documented contract, so an empty `collections_` has two meanings, either no groups exist or the last read failed.

The operations on group members do not tell these two apart. `addItems` and `removeItem` both begin with `find(collectionID)` and return when it gives nothing, and `holdsItem` runs `std::any_of` over `collections_`. The comment at the top of the file confirms that searches by group or item id see what the last refresh loaded. After a failed load they therefore see nothing.

Such a failure need not be serious. A read on the main context waits 10 milliseconds by default for another connection's lock and then fails with a busy error, and the same read can succeed a moment later. So a short lock held by another process, or by the store's own writer, is enough to leave the list empty while the groups are intact on disk.

Take a stored group G that holds items A and B, and suppose the last refresh failed. Under the present lines, `addItems({C}, G)` searches an empty list, gets a null pointer and returns: nothing is saved, no signal is emitted, and C is lost from the user's point of view. `removeItem(A, G)` ends the same way. `holdsItem(A)` returns false, which is wrong. That answer reaches the rest of the program through `isItemInAnyCollection`, where it probably helps decide whether an item may be cleaned up, so a wrong false could cost more than a missing mark in the interface.

With the new lines, `addItems({C}, G)` finds the list empty and loads it once more through `reloadEmptyList`. If the store answers, the list holds G again, `listChanged` goes out, and `find` returns G. The method then continues on its normal path, so G ends with A, B and C, is saved, and `edited` is emitted. `holdsItem(A)` returns true, because it reads the item ids of the stored groups.

The simplest alternative is to call `refresh()` whenever the list is empty, but I don't want that. `refresh()` emits `listChanged` even when it finds nothing, so a library with no groups would announce a new list on each attempted change. A listener that reacts to the signal with another member change would also recurse for as long as the list stays empty. `reloadEmptyList` loads into a local vector and reports true only when groups came back, so the signal is emitted only for a list that really changed.

Another option is to fetch just the one group by its id and change that object. The change would be saved, but `collections_` would remain empty, and `edited` would announce a change in a listed group that is not in the list. Loading the whole list repairs the published state together with the change, and costs one fetch that a successful refresh would have made anyway.

Keeping the old list after a failed fetch would also avoid the problem, but the contract of `refresh()` says that a failure publishes an empty list and returns false. Callers may rely on that, so I leave it as it is. `refresh()` changes only in that it loads through `loadGroups`, so both ways of loading share one sort order and the recovered list has the same order as a refreshed one.

The position of the reload inside `addItems` and `removeItem` matters. A listener of `listChanged` may call `refresh()`, which replaces the vector, and a pointer obtained from `find` before the signal could then dangle. I therefore reload and emit first and search afterwards. No earlier pointer is at risk from the reload itself, because it acts only on an empty list.

`holdsItem` is const, so it cannot put a new list in place, and a query should not emit signals either. When the list is empty it calls `storedGroupHolds`, which uses `fetchValues` on the `itemIDs` field. That reads the id lists without creating model objects, and by default it counts unsaved changes just as `fetch` does, so a removal still waiting to be saved is respected. The cost is one read per call while the list is empty. A library without any groups pays that too, but reading an empty table is cheap, and the Saved group normally exists.

The store may still be unreadable on the second attempt. The change is then dropped as it is today, and `holdsItem` still returns false, but both cases now leave a warning in the log. I considered returning true from `holdsItem` when nothing can be read, as the cautious answer, but that would claim a membership nobody has seen, and I cannot judge from here what each caller would do with it. A loop of retries is no better, because each failed read may wait for the lock on the main thread.

`pruneDanglingItemIDs` is the one operation that must not recover the list. It drops each id missing from `validItemIDs`, and that set probably comes from the loaded history. If the same lock made the history fetch fail as well, the set could be empty. For group G, reloading and then pruning against an empty set would remove A and B and save the result, which turns a passing read failure into lost data. The present early return on an empty list avoids this, so I keep it and add a comment, because the difference from the other operations would otherwise look like an oversight.

When the list is not empty, nothing changes: `reloadEmptyList` returns false at once, no extra signal is emitted, and `holdsItem` goes on to the same `std::any_of`. An unknown group id in a loaded list is still ignored without a fetch. If the list was empty and the reload brings groups back but not the requested one, `listChanged` is emitted and the method then returns without a change, which is right because the list did change.

Tests should first make a load fail and then let the store be read again. From there, `addItems` should save the new member and emit `listChanged` once, followed by `edited`; `removeItem` deserves the same check. `holdsItem` should return true for a stored member while `collections()` stays empty and no signal is emitted. A library without groups should emit nothing on `addItems`, and pruning with an empty set after a failed load should leave the stored ids untouched. Holding a lock from a second connection is probably the easiest way to provoke the failure, since the container's hook for injected failures covers saves, not reads.

@@ -3,7 +3,9 @@
  * context. Changes to which groups exist go to the context, are flushed, and end in refresh(),
  * which refetches the list and emits listChanged. Changes inside a listed group edit the live
  * object, flush and emit edited, with no refetch. Searches by group or item id look through
- * collections_, so they see what the last refresh loaded.
+ * collections_, so they see what the last refresh loaded. An empty collections_ does not prove that
+ * there are no groups, because a failed fetch empties it too: addItems() and removeItem() then load
+ * the list once more before they search, and holdsItem() asks the store.
  */
 #include "Marbletab/Persistence/CollectionStore.h"
 
@@ -14,6 +16,53 @@
 TOVAN_LOGGING_CATEGORY(lcCollectionStore, "SnippetManager")
 
 using namespace platform;
+
+namespace {
+
+using GroupList = std::vector<std::shared_ptr<ClipboardCollection>>;
+
+// Replaces `groups` with the stored groups, oldest first. A failed fetch leaves it empty and
+// returns false.
+bool loadGroups(const LibraryContext& library, GroupList& groups)
+{
+    return library.refetch<ClipboardCollection>(groups, {{ClipboardCollection::Fields::createdAt}});
+}
+
+// Tries once more to load a list that is empty. It may be empty only because the last fetch failed,
+// and a store that was locked for a moment can be readable again by now. True when the list was
+// empty and holds groups now, so that the caller has a new list to announce. A library without
+// groups gives false, or every attempted change would announce an empty list again.
+bool reloadEmptyList(const LibraryContext& library, GroupList& list)
+{
+    if (!list.empty())
+        return false;
+    GroupList stored;
+    if (!loadGroups(library, stored)) {
+        qCWarning(lcCollectionStore) << "could not read the groups again; change to a group's items dropped";
+        return false;
+    }
+    if (stored.empty())
+        return false;
+    list = std::move(stored);
+    return true;
+}
+
+// Whether any group in the store holds the item, with the context's unsaved changes counted. Reads
+// only the id lists and makes no models. False when the store cannot be read.
+bool storedGroupHolds(const LibraryContext& library, const QUuid& itemID)
+{
+    try {
+        const std::vector<QList<QUuid>> stored
+            = library.context().fetchValues(ClipboardCollection::Fields::itemIDs);
+        return std::any_of(stored.begin(), stored.end(),
+                           [&](const QList<QUuid>& ids) { return ids.contains(itemID); });
+    } catch (const std::exception&) {
+        qCWarning(lcCollectionStore) << "could not read the groups; item taken as held by none";
+        return false;
+    }
+}
+
+} // namespace
 
 CollectionStore::CollectionStore(LibraryContext library, QObject* parent)
     : QObject(parent)
@@ -24,7 +73,7 @@
 
 bool CollectionStore::refresh()
 {
-    const bool ok = library_.refetch<ClipboardCollection>(collections_, {{ClipboardCollection::Fields::createdAt}});
+    const bool ok = loadGroups(library_, collections_);
     // Emitted after a failed fetch too, because the list has then been replaced by an empty one.
     Q_EMIT listChanged();
     return ok;
@@ -89,6 +138,10 @@
 
 void CollectionStore::addItems(const QList<QUuid>& itemIDs, const QUuid& collectionID)
 {
+    // Announced before the search: a listener may call refresh(), and a pointer found earlier would
+    // then dangle.
+    if (reloadEmptyList(library_, collections_))
+        Q_EMIT listChanged();
     ClipboardCollection* collection = find(collectionID);
     if (!collection)
         return;
@@ -112,6 +165,9 @@
 
 void CollectionStore::removeItem(const QUuid& itemID, const QUuid& collectionID)
 {
+    // Before the search, as in addItems().
+    if (reloadEmptyList(library_, collections_))
+        Q_EMIT listChanged();
     ClipboardCollection* collection = find(collectionID);
     if (!collection)
         return;
@@ -124,12 +180,19 @@
 
 bool CollectionStore::holdsItem(const QUuid& itemID) const
 {
+    // A query neither replaces the list nor emits, so with an empty list it only asks the store and
+    // leaves the reload to the next change or refresh().
+    if (collections_.empty())
+        return storedGroupHolds(library_, itemID);
     return std::any_of(collections_.begin(), collections_.end(),
                        [&](const auto& collection) { return collection->itemIDs().contains(itemID); });
 }
 
 bool CollectionStore::pruneDanglingItemIDs(const QSet<QUuid>& validItemIDs)
 {
+    // An empty list is deliberately not loaded again here. What made the groups unreadable may have
+    // made the history unreadable too, and `validItemIDs` could then be empty: pruning reloaded
+    // groups against it would drop all their items. A later call with a loaded list does the work.
     if (collections_.empty())
         return false;
     bool anyChanged = false;
